The change giver session test covers the escrow lever only with a credit of a single 1.00 coin. A return that pays out one coin and stops would therefore pass. The session should also cover a customer who has put in two coins of different value, takes the money back, and gets both coins from the right tubes. The amount held in the tubes should be checked around both returns. The coin statistics should be checked in full for the coins involved, and shown to stay unchanged when the two-coin credit is paid back.

The last slot of this session, escrowLeverPaysTheCreditBack, starts with a credit of 1.00 that came from one coin. It presses the lever and expects tube 4 to go from 21 to 20 while the other tubes stay as they are. That is a correct check of the simplest case, but the credit equals the value of one coin. It cannot tell whether the return handles a credit that needs more than one coin.

A concrete example shows the gap. Suppose the return paid out the largest fitting coin and then stopped. With a credit of 1.00, one 1.00 coin leaves and the credit is 0, so the present checks pass. With a credit of 1.50, the same fault would pay 1.00 and leave 0.50, so the title would read "Credit: 0.50" instead of the program's name. Tube 3 would also still hold 26 coins instead of 25. Only the second credit exposes the fault.

I could put a 0.50 coin into the existing slot before the lever is pressed. That would be shorter, but it would replace the one-coin case with the two-coin case. If the slot then failed, it would be less clear whether the return itself or the splitting into coins was at fault. I prefer a separate slot, escrowLeverPaysMixedCreditBack, after the existing one, which keeps every check that is there today.

The slots share one session, so the order matters. Placed last, the new slot starts from credit 0 and the tube counts 40, 35, 29, 25, 20 and 15, which the one-coin return leaves behind. No earlier expectation has to move. The class comment says that the credit is 0 again at the end, and this becomes incomplete once there are two returns, so I reword it. The comment at the top of the file lists the steps of the session and does not mention the lever, so I add that too.

The new slot inserts type 3, worth 0.50, and then type 4, worth 1.00. It waits for the credit to reach 0.50 before the second coin goes in, because a coin arrives only with a later poll and I want each coin to be seen separately. After the second coin the title is "Credit: 1.50" and the display is "  150", and the tube counts are 40, 35, 29, 26, 21 and 15. After the lever the tubes are back at 25 and 20 for the two types, and the display reads "  000".

The tube total is worth checking beside the counts, because it is the amount the user reads. The existing lever slot compares counts but not Ftotal. Before the lever the tubes hold 2.00 + 3.50 + 5.80 + 12.50 + 21.00 + 30.00, which is 74.80, and one 1.00 coin less gives 73.80. In the new slot the two coins raise 73.80 to 75.30, and the return brings it back to 73.80. I read Ftotal right after the counts have matched, since both are probably refreshed together.

The statistics need a firmer base first. After the second 1.00 coin, coinStatisticsShowTheCoins waits for a count of 2 and then checks only the total value of 2.50. The value in that coin's row and the total count are not looked at after the update, so a refresh that missed either field would go unnoticed. I add "2.00" for the row and "3" for the total count, which follow from one 0.50 coin and two 1.00 coins.

In the new slot the statistics then show two 0.50 coins and three 1.00 coins: counts 2 and 3, values 1.00 and 3.00, five coins in total worth 4.00. The statistics window refreshes on its own message whether it is shown or hidden, so the slot does not depend on the window being in front. That message may be handled after the one that changes the credit, so I wait for the counts before I read the other fields. After the return I compare the counts and both totals again, because the figures are for accepted coins and a payout must not reduce them.

For the return I wait for the whole list of tube counts instead of a single tube. Two tubes change here, and the two coins may not both be reflected in the same refresh. Waiting on one tube and then comparing the rest at once could make the test fail by chance. I also leave the status panel out of the new slot. It probably still carries the text of the first return, so a check for that text could pass before the lever has any effect.

The choice of coins rests on the changer preferring large coins. A 2.00 coin is too big for 1.50, so the natural payout is one 1.00 and one 0.50. The slot should pin down exactly that: the credit is gone, one coin has left each of the two tubes, the other four tubes are untouched, and the statistics are the same as before the lever.

@@ -1,6 +1,7 @@
 // A user's session with the simulated change giver through the real windows and library: scan,
 // open its window, accept coins fed from the debug window while polling, pay an amount out from
-// the Dispense Value dialog, and read the coin statistics.
+// the Dispense Value dialog, read the coin statistics, and get the credit back with the escrow
+// lever, first a credit of one coin and then one of two different coins.
 #include "app/MainUnit.h"
 #include "changer/DispCHGvalue.h"
 #include "changer/HandleCHG.h"
@@ -34,8 +35,8 @@
 
 // The slots run in declaration order on one session, and each starts from the credit and tube
 // levels the one before left: credit 1.50 after the coins, 0 after the payouts, 1.00 after the
-// statistics and 0 again at the end. Reordering them or running one alone breaks the expected
-// numbers.
+// statistics and 0 again after each of the two escrow returns. Reordering them or running one
+// alone breaks the expected numbers.
 class ChangerStoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +47,7 @@
     void valuePayoutTakesCreditAndCoinsOut();
     void coinStatisticsShowTheCoins();
     void escrowLeverPaysTheCreditBack();
+    void escrowLeverPaysMixedCreditBack();
 
 private:
     void insertCoin(int type);
@@ -173,6 +175,9 @@
     // was 0, to 1.00.
     QTRY_COMPARE_WITH_TIMEOUT(s.Fcnt[4]->text(), QString("2"), kWaitMs);
     QCOMPARE(s.Ftotval->text(), QString("2.50"));
+    // The coin's own row and the number of coins follow with the same refresh.
+    QCOMPARE(s.Fval[4]->text(), QString("2.00"));
+    QCOMPARE(s.Ftotcnt->text(), QString("3"));
 }
 
 void ChangerStoryTest::escrowLeverPaysTheCreditBack() {
@@ -181,6 +186,8 @@
     // awaited here before the tubes are compared.
     QTRY_COMPARE_WITH_TIMEOUT(SimBusApp::title(), QString("Credit: 1.00"), kWaitMs);
     QCOMPARE(texts(w.Ftube, 6), QStringList({"40", "35", "29", "25", "21", "15"}));
+    // 2 + 3.50 + 5.80 + 12.50 + 21 + 30 = 74.80.
+    QCOMPARE(w.Ftotal->text(), QString("74.80"));
 
     // The customer changes his mind: the changer pays the whole credit back from its tubes.
     m_app->press("simEscrowLever");
@@ -191,6 +198,41 @@
     // other tube paid.
     QTRY_COMPARE_WITH_TIMEOUT(w.Ftube[4]->text(), QString("20"), kWaitMs);
     QCOMPARE(texts(w.Ftube, 6), QStringList({"40", "35", "29", "25", "20", "15"}));
+    QCOMPARE(w.Ftotal->text(), QString("73.80"));
+}
+
+// A credit that no single coin can pay back: the return has to go on after its first coin.
+void ChangerStoryTest::escrowLeverPaysMixedCreditBack() {
+    TFormCHG& w = *FormCHG;
+    TFormCoinStat& s = *FormCoinStat;
+    insertCoin(3);
+    QTRY_COMPARE_WITH_TIMEOUT(SimBusApp::title(), QString("Credit: 0.50"), kWaitMs);
+    insertCoin(4);
+    QTRY_COMPARE_WITH_TIMEOUT(SimBusApp::title(), QString("Credit: 1.50"), kWaitMs);
+    QCOMPARE(SimBusApp::display(), QString("  150"));
+    QTRY_COMPARE_WITH_TIMEOUT(texts(w.Ftube, 6), QStringList({"40", "35", "29", "26", "21", "15"}),
+                              kWaitMs);
+    // 73.80 from the slot before plus 0.50 and 1.00.
+    QCOMPARE(w.Ftotal->text(), QString("75.30"));
+
+    // The whole session so far: two 0.50 coins and three 1.00 coins.
+    const QStringList counts({"0", "0", "0", "2", "3", "0"});
+    QTRY_COMPARE_WITH_TIMEOUT(texts(s.Fcnt, 6), counts, kWaitMs);
+    QCOMPARE(texts(s.Fval, 6), QStringList({"0.00", "0.00", "0.00", "1.00", "3.00", "0.00"}));
+    QCOMPARE(s.Ftotcnt->text(), QString("5"));
+    QCOMPARE(s.Ftotval->text(), QString("4.00"));
+
+    m_app->press("simEscrowLever");
+    QTRY_COMPARE_WITH_TIMEOUT(SimBusApp::title(), QString("velt MDB Tester"), kWaitMs);
+    QCOMPARE(SimBusApp::display(), QString("  000"));
+    // 1.50 is one 1.00 and one 0.50. Two tubes change, so the whole list is awaited.
+    QTRY_COMPARE_WITH_TIMEOUT(texts(w.Ftube, 6), QStringList({"40", "35", "29", "25", "20", "15"}),
+                              kWaitMs);
+    QCOMPARE(w.Ftotal->text(), QString("73.80"));
+    // Money paid back was accepted all the same: the statistics stay as they were.
+    QCOMPARE(texts(s.Fcnt, 6), counts);
+    QCOMPARE(s.Ftotcnt->text(), QString("5"));
+    QCOMPARE(s.Ftotval->text(), QString("4.00"));
 }
 
 QTEST_MAIN(ChangerStoryTest)
